In the call tab's tests, a phone number a conference opens with and a number added to a conference already running are recorded in one list. A test therefore cannot tell which of the two happened, and the friends of an earlier call are lost when another opens. I want the tests to check each opened call with its room, friends and numbers, and to check joining numbers separately. Please also cover several numbers in one pick, later picks joining in order, and a number joining while invitations are still going out. The program itself stays as it is.

The fixture `CallTabTest` replaces the conference start's hooks with recorders, and the tests then read what the recorders kept. For opened calls it keeps three separate members: `screens` holds the room of each call, `screenFriends` holds a friends list, and `legNumbers` holds phone numbers. The trouble is in how the last two are filled.

Both `openCallScreen` and `addPhoneLegs` append to `legNumbers`. The comment above them admits the consequence: only the size of `screens` tells a new call from an added leg. That is a weak distinction, because the size says how many calls were opened but not which numbers each of them was opened with.

`screenFriends` has a different flaw. It is assigned and not appended to, so a second opened call overwrites the friends of the first. A test that opens two calls can only ask about the last one, and the friends are not tied to the room they belong to.

The test for numbers alone shows what slips through. It picks "0911" and expects one screen and `legNumbers` equal to {"0911"}. Suppose the page opened the call with an empty leg list and then passed "0911" to `addPhoneLegs`. The recorders would still hold one screen and {"0911"}, and the test would pass, although its own comment says that the legs arrive through `openCallScreen`.

With the calls recorded whole, the same pick has to give one `OpenedCall` with room "10070000042", no friends and the leg "0911", while `joinedLegs` stays empty. The faulty sequence would leave a call without legs and put "0911" in `joinedLegs`, so both expectations would fail and point at the right hook.

The test for numbers after friends has a similar gap at its end. Once `running` is set to false, it picks "0922" and checks only that `screens` has two entries. Nothing is said about the number: a second call opened without any leg would satisfy it. I want the second entry to be the same room with no friends and the leg "0922", and `joinedLegs` to hold just the earlier "0911".

So I introduce a small struct, `OpenedCall`, with the room, the friends and the numbers of the legs. It has a defaulted comparison, just as `Invitation` has, and that lets a test state the whole list of calls in one expectation. `joinedLegs` then receives only what comes through `addPhoneLegs`. Both hooks read "phonenum" from the leg objects, so that loop moves into one static helper, `numbersOf`.

A smaller alternative is to keep the three members and add a fourth list for joined numbers. That would separate the two routes, but the friends would still be overwritten and the legs of two opened calls would still run together. Another is to log every hook call as a line of text and compare strings. It would record the order between hooks as well, but the expected values would be harder to read than typed fields, and no test here depends on that order.

I keep `joinedLegs` as a flat list and not as one list per hook call. The tests care which numbers join and in which order. Whether the page passes them on in one batch or several is its own business, and the present recorder does not distinguish that either. The legs are still compared by number alone, because the recorder reads nothing but "phonenum" today.

Separate records also make three further cases worth having. The first is one pick of several numbers: "0933", "0911" and "0922" must open one call with the legs in that order. The numbers are unsorted on purpose, as the friends in the invitation test are, so sorted legs would fail. The second is two later picks after a friend's call, where "0933" and "0911" join first and "0922" follows, and the opened call stays a single entry without legs.

The third case concerns timing. Friends 1003, 1001 and 1002 are invited at 0, 250 and 500 ms. If a number is picked at 100 ms, one invitation has gone out and two are waiting. The number must join the call, and the remaining invitations must keep their times. The picker's Go hands over friends and then numbers, so a joining number that cancelled the waiting invitations would be a real fault. I take it that the joining path leaves the invitation timers alone, since a pick of friends and numbers together would otherwise lose guests.

The existing cases need matching expectations. The invitation test compares one call with its room and its three friends, which also states that the call has no legs. The settings table clears `opened` for each case and expects a call to the case's room with friend 1003. The test where nothing starts checks that no call is opened and also that no leg joins. Each of these says at least as much as before.

Some expectations are stricter than what is checked today, so I have to be sure that they hold. The empty friends list for a numbers-only pick follows from the pick itself, where friends is `std::nullopt` and the hook takes a plain vector. The room depends on the user's index, which the fixture sets to 42, and the page's contract says that the picks start a conference in the host's room, so a numbers-only call should use "10070000042" too.

One limit remains. The test framework has no printer for `OpenedCall`, so a failed comparison shows the struct as raw bytes, as it already does for `Invitation`. I accept that for consistency, because the failing line and the literal beside it make the case clear. The comments that name the old members also have to change, since they describe the shared list as the way things work.

@@ -102,8 +102,19 @@
   bool operator==(const Invitation&) const = default;
 };
 
+// One conference opened through the openCallScreen hook, with everything the hook was given. The
+// numbers it was opened with stay apart from those that join it later.
+struct OpenedCall {
+  std::string room;
+  std::vector<int32_t> friends;
+  // The "phonenum" of each phone leg, in the order handed over.
+  std::vector<std::string> legs;
+  // Defaulted as for Invitation, so one expectation covers all the calls opened.
+  bool operator==(const OpenedCall&) const = default;
+};
+
 // Replaces the conference start's hooks with recorders, so a pick handed to the page ends up in
-// screens, screenFriends, legNumbers and sent instead of opening a call. The hooks are global and
+// opened, joinedLegs and sent instead of opening a call. The hooks are global and
 // capture this, so they must not outlive the fixture.
 class CallTabTest : public PaidPadTest {
  protected:
@@ -118,18 +129,16 @@
     // Reads the member at call time, which lets a test withdraw the microphone after SetUp.
     h.microphoneGranted = [this] { return microphone; };
     // Opening the screen also marks the conference as running, which is what sends later numbers
-    // to addPhoneLegs. Both hooks append to legNumbers, so only the size of screens tells a new
-    // call from an added leg.
+    // to addPhoneLegs. The two hooks record into different members, so a test sees which of them
+    // a number came through.
     h.openCallScreen = [this](const std::string& room, const std::vector<int32_t>& friends,
                               const std::vector<nlohmann::json>& legs) {
-      screens.push_back(room);
-      screenFriends = friends;
-      for (const auto& l : legs) legNumbers.push_back(l["phonenum"]);
+      opened.push_back({room, friends, numbersOf(legs)});
       running = true;
     };
     h.conferenceRunning = [this] { return running; };
     h.addPhoneLegs = [this](const std::vector<nlohmann::json>& legs) {
-      for (const auto& l : legs) legNumbers.push_back(l["phonenum"]);
+      for (const auto& number : numbersOf(legs)) joinedLegs.push_back(number);
     };
     h.send200 = [this](int32_t peer, const std::string& text) {
       sent.push_back({peer, text, std::chrono::duration_cast<milliseconds>(clock->monotonic() - start).count()});
@@ -157,9 +166,18 @@
     return ":-) Call u? :-)\n\n" + server + "\n\n" + host + "\n\nvideo.test:8443/`0";
   }
 
+  // The numbers of phone legs as the hooks receive them, in their order.
+  static std::vector<std::string> numbersOf(const std::vector<nlohmann::json>& legs) {
+    std::vector<std::string> numbers;
+    for (const auto& l : legs) numbers.push_back(l["phonenum"]);
+    return numbers;
+  }
+
   bool microphone = true, running = false;
-  std::vector<std::string> screens, legNumbers;
-  std::vector<int32_t> screenFriends;
+  // Every call opened, oldest first.
+  std::vector<OpenedCall> opened;
+  // The numbers added to a conference that was already running, over all picks.
+  std::vector<std::string> joinedLegs;
   std::vector<Invitation> sent;
   platform::MonoTime start;
   std::string logs;
@@ -231,8 +249,8 @@
   openTab();
   page->returnPickedUsersAddressBook(std::vector<int32_t>{1003, 1001, 1002}, std::nullopt);
   // The room is "1007" followed by the user's index padded to seven digits: 42 becomes 0000042.
-  EXPECT_EQ(screens, (std::vector<std::string>{"10070000042"}));
-  EXPECT_EQ(screenFriends, (std::vector<int32_t>{1003, 1001, 1002}));
+  // The call lists the friends in the picked order too, and has no phone legs.
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{{"10070000042", {1003, 1001, 1002}, {}}}));
   EXPECT_FALSE(Preference::readBool("incomingChatroom"));
   EXPECT_EQ(Preference::readInt("ChatroomHost"), 42);
   // 600 ms covers the sends at 0, 250 and 500 and stops short of a fourth slot at 750.
@@ -261,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
-    screens.clear();
+    opened.clear();
     logs.clear();
     // Resets the time origin along with the recorders; running stays true after the first case,
     // and picked friends open a screen all the same.
@@ -271,7 +289,7 @@
     openTab();
     page->returnPickedUsersAddressBook(std::vector<int32_t>{1003}, std::nullopt);
     advance(milliseconds(1));
-    EXPECT_EQ(screens, (std::vector<std::string>{c.room}));
+    EXPECT_EQ(opened, (std::vector<OpenedCall>{{c.room, {1003}, {}}}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, invitation(c.field1, c.field2));
     // Compared with the flag both ways, so a valid address must also leave the log without this
@@ -286,23 +304,66 @@
   // conference is running yet.
   page->returnPickedUsersAddressBook(std::nullopt, std::vector<nlohmann::json>{{{"name", "Mum"}, {"phonenum", "0911"}}});
   advance(milliseconds(1000));
-  EXPECT_EQ(screens.size(), 1u);
-  EXPECT_EQ(legNumbers, (std::vector<std::string>{"0911"}));
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{{"10070000042", {}, {"0911"}}}));
+  EXPECT_TRUE(joinedLegs.empty()) << "the number came with the call";
   EXPECT_TRUE(sent.empty());
 }
 
+// The numbers are deliberately unsorted, like the friends above.
+TEST_F(CallTabTest, SeveralNumbersStartOneConferenceWithTheirLegsInPickedOrder) {
+  openTab();
+  page->returnPickedUsersAddressBook(std::nullopt,
+                                     std::vector<nlohmann::json>{{{"name", "Mum"}, {"phonenum", "0933"}},
+                                                                 {{"name", "Dad"}, {"phonenum", "0911"}},
+                                                                 {{"name", "Home"}, {"phonenum", "0922"}}});
+  advance(milliseconds(1000));
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{{"10070000042", {}, {"0933", "0911", "0922"}}}));
+  EXPECT_TRUE(joinedLegs.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(CallTabTest, NumbersAfterFriendsJoinTheRunningConferenceInsteadOfASecondCall) {
   openTab();
+  const OpenedCall first{"10070000042", {1003}, {}};
   // The picker's Go: friends, then numbers.
   page->returnPickedUsersAddressBook(std::vector<int32_t>{1003}, std::nullopt);
-  // running is true by now, so the number goes through addPhoneLegs and screens stays at one.
+  // running is true by now, so the number goes through addPhoneLegs and no second call opens.
   page->returnPickedUsersAddressBook(std::nullopt, std::vector<nlohmann::json>{{{"name", "Mum"}, {"phonenum", "0911"}}});
-  EXPECT_EQ(screens.size(), 1u);
-  EXPECT_EQ(legNumbers, (std::vector<std::string>{"0911"}));
-  // Once that call ended, numbers start a new one.
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{first}));
+  EXPECT_EQ(joinedLegs, (std::vector<std::string>{"0911"}));
+  // Once that call ended, numbers start a new one, which has the new number and not the friend.
   running = false;
   page->returnPickedUsersAddressBook(std::nullopt, std::vector<nlohmann::json>{{{"phonenum", "0922"}}});
-  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{first, {"10070000042", {}, {"0922"}}}));
+  EXPECT_EQ(joinedLegs, (std::vector<std::string>{"0911"})) << "0922 opened a call and joined none";
+}
+
+TEST_F(CallTabTest, LaterPicksOfNumbersJoinTheSameConferenceInTheirOrder) {
+  openTab();
+  page->returnPickedUsersAddressBook(std::vector<int32_t>{1003}, std::nullopt);
+  page->returnPickedUsersAddressBook(std::nullopt,
+                                     std::vector<nlohmann::json>{{{"name", "Mum"}, {"phonenum", "0933"}},
+                                                                 {{"name", "Dad"}, {"phonenum", "0911"}}});
+  page->returnPickedUsersAddressBook(std::nullopt, std::vector<nlohmann::json>{{{"name", "Home"}, {"phonenum", "0922"}}});
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{{"10070000042", {1003}, {}}}));
+  EXPECT_EQ(joinedLegs, (std::vector<std::string>{"0933", "0911", "0922"}));
+}
+
+TEST_F(CallTabTest, ANumberJoiningMidwayLeavesTheWaitingInvitationsOnTheirTimes) {
+  openTab();
+  page->returnPickedUsersAddressBook(std::vector<int32_t>{1003, 1001, 1002}, std::nullopt);
+  // 100 ms is after the first invitation and before the second, due at 250.
+  advance(milliseconds(100));
+  const std::string text = invitation("1401a8c0", "2a");
+  EXPECT_EQ(sent, (std::vector<Invitation>{{1003, text, 0}}));
+  EXPECT_EQ(page->pendingInvitations(), 2u);
+  page->returnPickedUsersAddressBook(std::nullopt, std::vector<nlohmann::json>{{{"name", "Mum"}, {"phonenum", "0911"}}});
+  EXPECT_EQ(joinedLegs, (std::vector<std::string>{"0911"}));
+  advance(milliseconds(500));
+  // The number neither delays nor repeats an invitation, and gets none itself.
+  EXPECT_EQ(sent, (std::vector<Invitation>{{1003, text, 0}, {1001, text, 250}, {1002, text, 500}}));
+  EXPECT_EQ(page->pendingInvitations(), 0u);
+  EXPECT_EQ(opened, (std::vector<OpenedCall>{{"10070000042", {1003, 1001, 1002}, {}}}));
 }
 
 TEST_F(CallTabTest, NothingPickedOrNoMicrophoneStartsNothing) {
@@ -317,7 +378,8 @@
   microphone = false;
   page->returnPickedUsersAddressBook(std::vector<int32_t>{1003}, std::nullopt);
   advance(milliseconds(1000));
-  EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(joinedLegs.empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Preference::readBool("incomingChatroom"));
   EXPECT_EQ(Preference::readInt("ChatroomHost"), 7);
